PinyinCodeInto, the low-level form that writes a pinyin code into a caller's buffer, is tested with one four-byte input and one buffer size. The text and byte forms of PinyinCodeOf are held to much longer lists of cases, so a fault in the buffer form alone could go unnoticed.

Hold the buffer form to the same expected codes as those lists and to the byte form for each character the GBK converter knows. Also check short buffers, including one with no room, the cut at 255 characters, and that nothing is written outside the given room. The program's behaviour stays as it is.

The only check of PinyinCodeInto passes the four bytes A2 E2 A6 C8 and room for 3 characters. It expects a count of 3 and the array "10T-". This is a good check: it shows a cut between T and H and an untouched fourth byte. But it is one input and one size, and an overrun or a wrong cut with any other combination would pass unseen.

The other two entry points are in a better position. In Texts, each text goes through PinyinCodeOf as a QString, and again as GBK bytes when Gbk::encode reports that the conversion is lossless. The comment above that test says that both entry points are held to the same result. There are three entry points, so the comment describes a promise that stops short of the buffer form.

PinyinCodeOf for bytes probably calls PinyinCodeInto with a limit of 255, in which case the long lists already exercise it indirectly. I do not want the tests to rest on that. If somebody later gives the byte form its own loop, the buffer form would lose nearly all of its coverage without any test failing. Direct calls with the same inputs hold it to its contract however the functions share their work.

Calling PinyinCodeInto directly in every place would repeat the array, the count and the comparison each time. I therefore want one helper beside hexOf, codeInto, which takes the GBK bytes and a room and returns what was written as a QByteArray. A default room of 255 suits the existing lists, because their expected codes are shorter than that. Each list then needs just one more expectation.

The helper also does the boundary checking. It makes a buffer of room + 2 bytes filled with '-', and hands PinyinCodeInto the address of the second byte. Afterwards the first and last bytes must still be '-', and the returned count must not exceed the room. The '-' works as a guard because a code consists of letters, digits and '?'. A character that writes two code characters when one fits would overwrite the last byte.

I deliberately leave one thing unchecked. When the code is shorter than the room, the helper says nothing about the unused bytes inside the room. The existing check fills its room completely, so it does not settle whether those bytes may be touched. Requiring them to stay '-' would invent a rule. The returned count decides how much of the buffer is the code.

The byte cases matter as much as the texts, since PinyinCodeInto takes raw bytes and a length. Take the last case there, D7 FA, the empty end of level 1. At present the loop passes it to PinyinCodeOf and expects "?". With the helper the same two bytes also go to PinyinCodeInto with room for 255, and the result must again be "?". The loop needs braces, because it now holds two expectations.

Short rooms need a test of their own. For each sample text it tries every room from 0 to one more than the length of the code, and expects code.left(room). For ⑩θ, which has the same four bytes as the existing check, only room 3 is tried today, giving "10T". The sweep expects an empty result for room 0, then "1", "10", "10T" and "10TH", and "10TH" again for room 5.

The samples should cover the ways in which input and output lengths differ. Chinese characters turn two bytes into one character, while numbers and Greek letters can turn two bytes into two. Dropped punctuation produces nothing, so "(a)，仓" must still give "A" with room for one. An empty text and one made only of punctuation pin down the empty result. Room 0 follows from the comment that the low-level form writes no more than it is given room for.

These samples go through Gbk::encode, which replaces a character that has no GBK form with '?'. If that happened, the sweep would be testing a different input from the one written in the table. I therefore assert that the conversion is lossless before using the bytes. All the chosen characters belong to GBK, so this assertion guards against a careless addition later.

At room 255 I prefer written-out expectations over a comparison with PinyinCodeOf, because a mistake shared by both forms would satisfy a comparison. After 254 letters A, the number ⑩ leaves room only for its "1", and θ only for its "T"; after 253 letters A, both characters of ⑩ fit. A thousand commas before "ab" must still give "AB". Three hundred copies of 仓 and three hundred letters a cover plain truncation.

The last place is the loop over the characters that the GBK converter knows, where the text form is compared with the byte form. There a comparison is the right tool, since no table of expected codes exists for so many characters. For each one the buffer form must agree with PinyinCodeOf at the default room, and with its first character at room 1. PinyinCodeInto probably returns an unsigned type, as its result is compared with 3u, so the helper converts the count to int once before comparing it with the room.

@@ -20,10 +20,25 @@
 
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
 
+// The code PinyinCodeInto writes for gbk when it is given room for so many
+// characters. The buffer lies between two '-' bytes, which no code contains:
+// both must still be there afterwards, and the count must fit in the room.
+QByteArray codeInto(const QByteArray& gbk, int room = 255) {
+    const char guard = '-';
+    QByteArray buffer(room + 2, guard);
+    const int written = static_cast<int>(PinyinCodeInto(gbk.constData(), gbk.size(), buffer.data() + 1, room));
+    const std::string what = hexOf(gbk).toStdString() + " with room for " + std::to_string(room);
+    EXPECT_LE(written, room) << what;
+    EXPECT_TRUE(buffer.startsWith(guard)) << "written before the buffer: " << what;
+    EXPECT_TRUE(buffer.endsWith(guard)) << "written past the buffer: " << what;
+    return buffer.mid(1, written);
+}
+
 } // namespace
 
 // Texts as the program holds them; each case also runs through the byte form
-// when the text has one, so both entry points are held to the same result.
+// and the low-level form when the text has GBK bytes, so all three entry
+// points are held to the same result.
 TEST(PinyinCode, Texts) {
     struct Case { const char* text; const char* code; } cases[] = {
         // names
@@ -71,6 +86,7 @@
         const QByteArray gbk = Gbk::encode(text, &lossless);
         if (lossless) {
             EXPECT_EQ(PinyinCodeOf(gbk), QByteArray(c.code)) << c.text;
+            EXPECT_EQ(codeInto(gbk), QByteArray(c.code)) << c.text;
         }
     }
 }
@@ -96,7 +112,10 @@
         {QByteArray("\xA1\xA1\xA8\x40\xA9\xA0\xAA\xA1\xF8\xA1\xFE\xFE\xA1\x40\xA7\xA0"), "????????"},
         {QByteArray("\xD7\xFA"), "?"},                  // the empty end of level 1
     };
-    for (const auto& c : cases) EXPECT_EQ(PinyinCodeOf(c.gbk), QByteArray(c.code)) << hexOf(c.gbk).toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PinyinCodeOf(c.gbk), QByteArray(c.code)) << hexOf(c.gbk).toStdString();
+        EXPECT_EQ(codeInto(c.gbk), QByteArray(c.code)) << hexOf(c.gbk).toStdString();
+    }
 }
 
 TEST(PinyinCode, IsCutTo255Characters) {
@@ -118,6 +137,46 @@
     char out[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(PinyinCodeInto("\xA2\xE2\xA6\xC8", 4, out, 3), 3u);
     EXPECT_EQ(std::string(out, 4), "10T-");
+}
+
+// With any room the low-level form gives the start of the whole code: a piece
+// of two characters is cut between them, and dropped characters take no room.
+TEST(PinyinCode, BufferGetsTheStartOfTheCode) {
+    struct Case { const char* text; const char* code; } cases[] = {
+        {"", ""},
+        {"，！-_", ""},
+        {"仓库", "CK"},
+        {"A4打印纸", "A4DYZ"},
+        {"(a)，仓", "AC"},            // dropped characters around the kept ones
+        {"佛A髟", "?A?"},
+        {"Ｚｚ０９", "Zz09"},
+        {"⑩θ", "10TH"},               // pieces of two characters
+        {"⒈x⒛", "1X20"},
+        {"φχψ", "PHKHPS"},
+    };
+    for (const auto& c : cases) {
+        bool lossless = false;
+        const QByteArray gbk = Gbk::encode(QString::fromUtf8(c.text), &lossless);
+        ASSERT_TRUE(lossless) << c.text;
+        const QByteArray code(c.code);
+        for (int room = 0; room <= code.size() + 1; ++room)
+            EXPECT_EQ(codeInto(gbk, room), code.left(room)) << c.text << " with room for " << room;
+    }
+}
+
+// Given room for 255 characters, the low-level form cuts where the others do.
+TEST(PinyinCode, BufferIsCutAt255Characters) {
+    const QByteArray a253(253, 'A');
+    const QByteArray a254(254, 'A');
+    struct Case { QByteArray gbk; QByteArray code; } cases[] = {
+        {Gbk::encode(QString::fromUtf8("仓").repeated(300)), QByteArray(255, 'C')},
+        {QByteArray(300, 'a'), QByteArray(255, 'A')},
+        {a254 + "\xA2\xE2", a254 + "1"},              // ⑩
+        {a254 + "\xA6\xC8", a254 + "T"},              // θ
+        {a253 + "\xA2\xE2", a253 + "10"},
+        {QByteArray(1000, ',') + "ab", QByteArray("AB")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codeInto(c.gbk), c.code) << c.gbk.size() << " bytes";
 }
 
 // Level 1 is ordered by pinyin: every character takes the initial of the code
@@ -212,6 +271,9 @@
             if (text.size() != 1 || text[0] == QChar(0xFFFD) || Gbk::encode(text) != b) continue;
             ++characters;
             ASSERT_EQ(PinyinCodeOf(text), QString::fromLatin1(PinyinCodeOf(b))) << hexOf(b).toStdString();
+            // The low-level form agrees too, whole and cut to one character.
+            ASSERT_EQ(codeInto(b), PinyinCodeOf(b)) << hexOf(b).toStdString();
+            ASSERT_EQ(codeInto(b, 1), PinyinCodeOf(b).left(1)) << hexOf(b).toStdString();
         }
     }
     EXPECT_GT(characters, 21000);
